The lottery tests count the cards of all pets together. A draw could credit a pet of another grade, or show a different pet from the one that got the card, and these tests would still pass. The pet choice is only sampled for grade 3, and only the first wait of an automatic series is checked closely. Please make the tests that draw check that each successful draw gives exactly one card, of the rolled grade, to the pet that the result window shows. Also cover pet choice for every grade, every draw of a longer series, and the result window's draw-again button.

The weakness starts in the helper Cards(). It adds up m_HaveCardCnt over all of tables.m_PET, and its comment says openly that this counts draws without knowing which pet came up. That is enough to show that something was credited, but the lottery promises more: one card goes to one pet of the rolled grade, and the result window shows that pet. The sum cannot see any of this.

A concrete case makes the gap clear. Suppose a draw rolls grade 3 and credits pet 4, but the result window displays pet 5. In ADrawCosts200JewelsAndNeverRunsIntoDebt the balance falls from 200 to 0, Cards() returns 1, the quest value is 1 and the result window is visible, so every present check passes. The same is true if the card goes to pet 0, which is of grade 1, while m_iGetCardGrade says 3. For the player both would be serious faults.

I replace the sum with a list of counts, one per table position. Comparing the list taken before a draw with the one after it shows which pet gained, whether a second pet changed, and whether the gain was exactly one. In the example the list goes from all zeros to a single 1 at position 4, so the gaining pet is number 4. The window's name label is then compared with "Pet 4", and a label that reads "Pet 5" fails. A card credited to pet 0 after a grade 3 roll fails on the comparison of m_iGrade with m_iGetCardGrade.

There is a tempting shortcut, which is to read m_GotchaItemIndex from the result window and look only at that pet. I decide against it because it trusts the window to say who was credited, and that agreement is the very thing in question. The gaining pet has to come from the table, and the window is then held against it. I compare the name label because it is what the player reads. The fixture names each pet "Pet " plus its index, so the expected text follows directly from the table position.

The card label deserves a check at the same moment. If the window were filled before the card was credited, it would show the old count under the right name. Comparing the label with GotchaResultWindow::CardText for the credited pet catches that, and it avoids copying the rule for how many cards the next step needs. The visibility check from the price test moves into the same shared check, so every place that verifies a draw also verifies that the window is open.

A refused draw needs the opposite statement. After the first draw in the price test I keep the list, and after the second attempt with an empty balance I expect an identical list. This is at least as strict as Cards() being 1, since it also excludes a card moving from one pet to another. The existing checks on the balance, the queued "no jewels" text and the quest value stay as they are.

EveryPetOfTheDrawnGradeIsEquallyLikely samples PickPet(3) alone and subtracts a fixed 4 to find the slot. A mistake at the first or last grade would not show there. The fixture has kPetsPerGrade pets for each of the grades 1 to 5 in order, so the first index of a grade is (grade - 1) * kPetsPerGrade. That gives 4 for grade 3, as now, and 8 for grade 5. Each grade gets its own 20000 picks with the same tolerance of five standard deviations, about 354. I also check that the slot is in range before it indexes the array, and that grade 0 picks nothing, next to the existing check for grade 6.

The save test is the best place for volume. It already makes 400 draws with the server layer present, and its last check ensures that at least one card of grade 3 or better came up. With the credit check inside that loop, the rarer grades are verified as well as the common ones. The counts are compared right after the click and before the wait for the layer, so saving and crediting remain separate statements. A trace with the draw number makes a failure easy to place.

The automatic series test currently pays three draws, of which only the last is automatic. It checks that nothing happens until 0.1 s before the wait ends, and then runs more than ten seconds before it looks again. A third card that came far too late would therefore still pass. It also says nothing about whether the next wait follows the grade of the automatic card or that of an earlier one.

I make the series ten draws long, two by hand and eight automatic, with 2050 jewels at the start. After the two manual draws 1650 are left, and each automatic draw takes 200 until 50 remain. Before each of them I note the last grade, step frames until the counts change, and compare the elapsed time with that grade. A grade 1 card must be followed after about 1 s and a grade 4 card after about 4 s. Most cards are of grade 1, so the longer run improves the chance of meeting other waits but does not guarantee it.

The tolerance needs some care. One frame is 1/30 s, and a delayed call can land a frame or two beside the exact second, depending on rounding and on when in the frame it was scheduled. I allow 2.5 frames, about 0.083 s, which accepts a shift of two frames and rejects three. This keeps the lower side about as tight as the present 0.1 s check and adds an upper side that is missing today. The stepping gives up after 6 s, beyond the longest wait of 5 s, so a series that stalls fails instead of looping for ever.

After the eighth automatic draw the test runs another 6 s and expects the same counts, a balance of 50 and no scheduled draw. This preserves the present statement that the series stops at the first draw it cannot pay.

After leaving, the test of the exits compares the balance and checks that no draw is scheduled and the switch is off, but it does not look at the cards. A late draw that credited a card without paying would go unnoticed, so I compare the counts too. I also run the credit check on the second draw of each case. The result window is closed and opened again between the cases, which is a plausible moment for it to show stale contents.

One way to draw is absent from these tests, namely the result window's own ClickGotcha, which is the draw-again button. I give it a short test with 400 jewels: one draw from the draw screen, then one through the button, ending at a balance of 0 with exactly one more card. The event package result has a draw button as well, but its header does not say whether that draw is paid for, so I leave it out. Only test code changes, so the game behaves as before.

@@ -1,8 +1,12 @@
-// The card lottery: its odds, its price, its saves, the automatic series and what ends it.
+// The card lottery: its odds, its price, the card it gives, its saves, the automatic series and
+// what ends it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 #include "game/battle/BattleRandom.h"
@@ -18,15 +22,40 @@
 // pet's card count, the quest counter and the result window, and the tests read all of these
 // afterwards. An automatic series needs a first draw, then the switch in the result window, then
 // another draw that schedules the next. Time moves only when a test steps frames, so waits can be
-// checked just before and just after they end.
+// measured to within a few frames.
 class GotchaTest : public EconomyTest {
   protected:
     GotchaTest() { BattleRandom::Seed(20240607); }
-    // The sum over all pets counts draws without needing to know which pet came up.
-    int Cards() const {
-        int cards = 0;
-        for (const auto& pet : tables.m_PET) cards += pet->m_HaveCardCnt;
-        return cards;
+    // The cards each pet holds, by table position. Two lists, taken before and after a draw, show
+    // which pet got the card.
+    std::vector<int> CardCounts() const {
+        std::vector<int> counts;
+        for (const auto& pet : tables.m_PET) {
+            const int held = pet->m_HaveCardCnt;
+            counts.push_back(held);
+        }
+        return counts;
+    }
+    // Checks the last draw against the counts taken before it: exactly one pet has one card more,
+    // it is of the grade rolled, and the result window shows it with its new count.
+    void ExpectOneCardSince(const std::vector<int>& before) const {
+        const std::vector<int> after = CardCounts();
+        ASSERT_EQ(after.size(), before.size());
+        int gained = -1;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(after[i], before[i] + 1) << "pet " << i;
+            EXPECT_EQ(gained, -1) << "pet " << i << " changed as well";
+            gained = static_cast<int>(i);
+        }
+        ASSERT_NE(gained, -1) << "no pet got a card";
+        // The pet is found in the table and not through the window, so that a window showing
+        // another pet is noticed.
+        const PetTable& pet = *tables.m_PET[static_cast<size_t>(gained)];
+        EXPECT_EQ(pet.m_iGrade, draw->m_iGetCardGrade);
+        EXPECT_TRUE(result->m_isVisible);
+        EXPECT_EQ(result->m_NameLabel->text(), "Pet " + std::to_string(gained));
+        EXPECT_EQ(result->m_CardLabel->text(), GotchaResultWindow::CardText(pet));
     }
     void OpenDrawScreen() {
         // The shop is opened beneath the draw screen, as one of the exits tested later closes it.
@@ -37,6 +66,13 @@
     void RunSeconds(double seconds) {
         const double end = eng.time().time + seconds;
         while (eng.time().time < end) Step();
+    }
+    // Steps frames until the counts differ from these and returns the seconds that took. It gives
+    // up after 6 s, as the longest wait of a series is 5 s.
+    double SecondsToNextCard(const std::vector<int>& before) {
+        const double start = eng.time().time;
+        while (CardCounts() == before && eng.time().time - start < 6) Step();
+        return eng.time().time - start;
     }
 };
 
@@ -67,37 +103,57 @@
 
 TEST_F(GotchaTest, EveryPetOfTheDrawnGradeIsEquallyLikely) {
     constexpr int kDraws = 20000;
-    std::array<int, 2> picks{};
-    for (int i = 0; i < kDraws; ++i) {
-        PetTable* pet = GotchaWindow::PickPet(3);
-        ASSERT_NE(pet, nullptr);
-        ASSERT_EQ(pet->m_iGrade, 3);
-        ++picks[static_cast<size_t>(pet->m_Index - 4)];
-    }
     // Each of the two pets has a chance of one half, so the variance is 20000 × 0.25 = 5000 and
     // the spread about 71. The counts may lie about 354 away from 10000.
     const double sigma = std::sqrt(kDraws * 0.25);
-    EXPECT_NEAR(picks[0], kDraws / 2.0, 5 * sigma);
+    for (int grade = 1; grade <= 5; ++grade) {
+        // The pets stand in the table in order of grade, so those of one grade are neighbours.
+        const int first = (grade - 1) * kPetsPerGrade;
+        std::array<int, kPetsPerGrade> picks{};
+        for (int i = 0; i < kDraws; ++i) {
+            PetTable* pet = GotchaWindow::PickPet(grade);
+            ASSERT_NE(pet, nullptr) << "grade " << grade;
+            ASSERT_EQ(pet->m_iGrade, grade);
+            const int slot = pet->m_Index - first;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kPetsPerGrade);
+            ++picks[static_cast<size_t>(slot)];
+        }
+        EXPECT_NEAR(picks[0], kDraws / 2.0, 5 * sigma) << "grade " << grade;
+    }
+    EXPECT_EQ(GotchaWindow::PickPet(0), nullptr) << "a grade without pets picks none";
     EXPECT_EQ(GotchaWindow::PickPet(6), nullptr) << "a grade without pets picks none";
 }
 
 TEST_F(GotchaTest, ADrawCosts200JewelsAndNeverRunsIntoDebt) {
     OpenDrawScreen();
+    const std::vector<int> before = CardCounts();
     // Exactly the price, which tests the boundary: a balance equal to the cost must be enough.
     user->m_HaveJewel = 200;
     draw->ClickGotcha();
     EXPECT_EQ(int64_t{user->m_HaveJewel}, 0);
-    EXPECT_EQ(Cards(), 1);
+    ExpectOneCardSince(before);
     EXPECT_EQ(tables.m_QST[QuestCounter::kCardDraw]->m_CurQuestValue, 1);
-    EXPECT_TRUE(result->m_isVisible);
+    const std::vector<int> paid = CardCounts();
 
     // With nothing left the draw must stop before any effect: no card, no quest progress and no
     // negative balance, just the message.
     draw->ClickGotcha();
     EXPECT_EQ(int64_t{user->m_HaveJewel}, 0);
-    EXPECT_EQ(Cards(), 1);
+    EXPECT_EQ(CardCounts(), paid);
     EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"no jewels"}));
     EXPECT_EQ(tables.m_QST[QuestCounter::kCardDraw]->m_CurQuestValue, 1);
+}
+
+TEST_F(GotchaTest, TheDrawAgainButtonPaysForOneMoreCard) {
+    OpenDrawScreen();
+    // One draw opens the result window, and its button pays for the second.
+    user->m_HaveJewel = 200 * 2;
+    draw->ClickGotcha();
+    const std::vector<int> before = CardCounts();
+    result->ClickGotcha();
+    EXPECT_EQ(int64_t{user->m_HaveJewel}, 0);
+    ExpectOneCardSince(before);
 }
 
 TEST_F(GotchaTest, ACardOfGradeThreeOrBetterSavesAtOnce) {
@@ -109,8 +165,12 @@
     // Grades 3 to 5 together have a chance of about 0.085, so 400 draws bring some 34 saves. The
     // final check rejects a run in which none occurred.
     for (int draws = 0; draws < 400; ++draws) {
+        SCOPED_TRACE("draw " + std::to_string(draws));
+        const std::vector<int> before = CardCounts();
         user->m_HaveJewel = 200;
         draw->ClickGotcha();
+        // Checked here too, because so many draws also bring the rare grades.
+        ExpectOneCardSince(before);
         // Waits for the layer to finish, so that a save is counted with the draw that caused it
         // and cannot hold up the next one.
         const bool saved = RunUntil([&] { return !Main::m_PHPServerLayer->isSending(); });
@@ -136,22 +196,32 @@
 
 TEST_F(GotchaTest, TheAutomaticSeriesWaitsTheGradeInSecondsAndStopsWhenJewelsRunShort) {
     OpenDrawScreen();
-    // Pays three draws and leaves 50, too little for a fourth.
-    user->m_HaveJewel = 200 * 3 + 50;
+    // Pays ten draws, two by hand and eight automatic, and leaves 50, too little for another.
+    constexpr int kAutoDraws = 8;
+    user->m_HaveJewel = 200 * (2 + kAutoDraws) + 50;
     draw->ClickGotcha();
     // The switch comes after the first draw, which has opened the result window. The second draw
     // then finds it on and schedules the third.
     result->SetAuto(true);
     draw->ClickGotcha();
-    ASSERT_TRUE(draw->IsAutoDrawScheduled());
-    const int grade = draw->m_iGetCardGrade;
-    RunSeconds(grade - 0.1);
-    EXPECT_EQ(Cards(), 2) << "the next draw comes " << grade << " s after a grade-" << grade << " card";
-    // The 0.2 s carries the clock past the wait for the third card. The remaining time covers the
-    // longest wait, 5 s after a grade 5 card, so that the fourth attempt is made and fails.
-    RunSeconds(0.2 + 5);
-    RunSeconds(5.5);
-    EXPECT_EQ(Cards(), 3);
+    for (int left = kAutoDraws - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " draws left to pay after this one");
+        ASSERT_TRUE(draw->IsAutoDrawScheduled());
+        const std::vector<int> before = CardCounts();
+        // Read before the wait, because the next draw replaces it with its own grade.
+        const int grade = draw->m_iGetCardGrade;
+        const double waited = SecondsToNextCard(before);
+        // A delayed call may land a frame or two beside the exact second.
+        EXPECT_NEAR(waited, grade, 2.5 * kFrame)
+            << "the next draw comes " << grade << " s after a grade-" << grade << " card";
+        EXPECT_EQ(int64_t{user->m_HaveJewel}, 200 * left + 50);
+        ExpectOneCardSince(before);
+    }
+    // Longer than the longest wait, 5 s after a grade 5 card, so that an attempt the balance cannot
+    // pay has come and failed.
+    const std::vector<int> cards = CardCounts();
+    RunSeconds(6);
+    EXPECT_EQ(CardCounts(), cards);
     EXPECT_EQ(int64_t{user->m_HaveJewel}, 50) << "the series stops at the first draw it cannot pay";
     EXPECT_FALSE(draw->IsAutoDrawScheduled());
 }
@@ -182,14 +252,21 @@
         user->m_HaveJewel = 200 * 10;
         draw->ClickGotcha();
         result->SetAuto(true);
+        SCOPED_TRACE(c.name);
+        const std::vector<int> before = CardCounts();
         draw->ClickGotcha();
+        // The windows were closed and opened again since the last case, so this also shows that
+        // the result is filled anew.
+        ExpectOneCardSince(before);
         ASSERT_TRUE(draw->IsAutoDrawScheduled()) << c.name;
         c.leave(*this);
         const int64_t jewels = user->m_HaveJewel;
+        const std::vector<int> cards = CardCounts();
         // Longer than the longest wait of 5 s, so a draw that was still scheduled would have been
         // paid by then.
         RunSeconds(6);
         EXPECT_EQ(int64_t{user->m_HaveJewel}, jewels) << c.name << ": no draw after it";
+        EXPECT_EQ(CardCounts(), cards) << c.name << ": no card after it";
         EXPECT_FALSE(draw->IsAutoDrawScheduled()) << c.name;
         EXPECT_FALSE(result->IsAutoOn()) << c.name;
         // Some exits leave the result or the jewel shop open. Both are closed so that each case
